Some Kanji menu commands leave the kanji page's controls saying something false, or fail without telling the user why. Opening a page or a reference table resets the list pop-up although the matrix keeps its list, and choosing a list such as all kanji leaves an old stroke count in its combo box. The pop-up and the stroke count should match what the matrix holds after a command. When there are no recent kanji, no usable kana chart or no "edict" dictionary, the command should leave the matrix's kanji and the word page's article in place and give the reason on the status line.

`displayMenuActions` is one chain of conditions on the tag, followed by a tail that every branch shares: `sortKanjiMatrix()` and then `showKanjiListInfo()`. That tail fits a command that has just put another list in the matrix. It is wrong for the commands that only open a page or a reference table, because `showKanjiListInfo` assumes that a new list has arrived. When `mKanjiListPopupTag` is 0 it moves the list pop-up to item 0, the item that stands for a list not chosen there.

Take a pop-up that shows item 5 and a user who chooses the command with tag 1431. Today the tag falls through to the page branch, `tag - kFirstPageTag` gives page 0, and the tail runs. The pop-up tag is 0, so the pop-up jumps to item 0 and `mKanjiListShown` becomes 0 too. The matrix still holds the kanji of item 5, but its name is gone. After the change, page 0 opens, the matrix is sorted as before, and the pop-up stays at item 5.

The stroke combo box has the opposite problem. `showListInMatrix` returns it to its first item, and the comment there gives the reason: a stroke count chosen earlier no longer describes the matrix. But the branch for the matrix's own lists calls `setKanjiList` directly and never passes through `showListInMatrix`. If the combo box says "12" and tag 1402 loads the list coded `ALLK`, the box still says "12" today. The same argument applies to both ways of loading, so the matrix-list command should reset the box as well.

The recent-kanji command, tag 1401, runs the tail twice in effect. `initKanjiList` leads to `showListInMatrix`, which sorts the matrix and calls `showKanjiListInfo`, and that call spends the pop-up tag. Then the shared tail calls `showKanjiListInfo` again with the tag at 0, which sends the pop-up back to item 0. So if a pop-up title stands for tag 1401, its name is lost immediately after it was kept. Whether such a title exists has to be checked in the title table, but ending the command after `initKanjiList` and the page change is right either way.

The second sort in that branch is redundant and may do harm. When there is exactly one recent kanji, `showListInMatrix` also calls `showKanji`, which selects that kanji in the matrix. Sorting again afterwards probably rebuilds the cells and drops the selection. With the early return, the selection is the last thing done to the matrix before the page opens.

The other half of the work is about commands that have nothing to show. With no recent kanji, tag 1401 passes an empty vector to `initKanjiList`, so the matrix is emptied without a word. An empty named list chosen from the pop-up already behaves better: it keeps the matrix and reports on the status line. I want the recent-kanji command to follow that example, so an empty vector leads to a message and the matrix keeps its kanji.

The reference tables need the same honesty. `showKanaTable` writes a warning to the log when the chart cannot be used and then returns, so the user sees nothing happen. `showVerbConjugationTable` is worse: without "edict" it appends nothing and still calls `showReferenceTable`, which replaces the article with an empty table. I keep the kana log line and add a status message beside it. For the verb table I test for the dictionary first and return with a message, so the article survives. The message says that the dictionary is not loaded, which is also true while the set is still loading.

To make the difference between commands explicit, I separate what a tag means from carrying it out. `commandOfTag` returns a small `KanjiCommand` with a kind, a list code and a page number, and `displayMenuActions` switches on the kind. The two kinds that replace the list finish their own work and return. The others reach a tail written for a matrix whose list stays. `matrixListOfTag` remains the source of the list codes, so the grade arithmetic does not change, and tag 1417 still yields 0 there and becomes an `Unknown` command.

A smaller fix would be to wrap the `showKanjiListInfo` call in a condition on the tag ranges. I decide against it because the tail would then repeat knowledge that the branches already hold, and the recent-kanji command needs both endings depending on whether any kanji were found. Another option is to let `showKanjiListInfo` work out for itself whether the list changed. But the search code calls it too, and its meaning there should stay as it is.

The sort in the tail stays for the commands that load nothing. The class's interface promises that every menu command ends by sorting the matrix, so dropping it would be a separate decision. The sort can still change the order that holds, for example when the matrix was in list order before a page command. That is why the tail calls `showKanjiListCount()`: it renews the information line without touching the pop-up.

One pop-up case needs care. `showKanjiList` sets `mKanjiListPopupTag` and moves the pop-up before it hands a menu tag to `displayMenuActions`. If the command then lists nothing, the pop-up would name a list that is not in the matrix, and the unspent tag would wrongly keep that name for the next list. So the new tail checks for a nonzero tag, puts the pop-up back to `mKanjiListShown`, and clears the tag. When the command comes from the menu, the tag is already 0 and the pop-up does not move.

Everything has to fit in this one source file, so I add no member functions. The helpers that need no page state go into the unnamed namespace. `kanjiOfTitles` turns the recent titles into kanji numbers in the same order and skips the same unmatched titles as the old loop. `showFirstItem` returns a combo box to its first item when the box exists; the list pop-up and the stroke combo box both use it. Setting the index in code does not start a list from the pop-up, which listens to `activated`. The stroke combo box is probably connected in the same way, since `showListInMatrix` already resets it in code.

The order of the visible steps matters for the messages. The window empties its status line when a page is selected, so a message set before a page change could be lost. None of the three failure paths changes the page: each sets its status and goes no further than the sort and the count. For a matrix list I keep today's order, in which the page opens first, then the sort runs, then the information line and pop-up follow. The stroke combo box is reset last.

Tests should start with the pop-up on a named list, run tag 1431 and tag 1405, and expect the pop-up index to be unchanged. Another should set the stroke combo box to a count, run tag 1402, and expect its first item. With an empty recent-kanji menu, tag 1401 should leave the matrix count as it was and put a message on the status line. Without "edict", tag 1406 should leave both the page and the article alone. A test with one recent kanji could also check that tag 1401 leaves it selected in the matrix.

@@ -6,10 +6,12 @@
 #include "mainwindow/YomiraDocument.h"
 
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "dictset/DictCenter.h"
 #include "documents/MyTextView.h"
@@ -24,10 +26,12 @@
 
 // Turns menu tags and pop-up titles into kanji lists and puts them in the kanji matrix. A pop-up
 // choice becomes either a menu tag, handled by displayMenuActions, or an explicit list of kanji,
-// handled by showListInMatrix. Both paths end in showKanjiListInfo, which reads mKanjiListPopupTag
-// to decide whether the pop-up keeps its title. The tag must therefore be set before the list is
-// shown, and it is spent by the first call that reads it. The reference tables go to the word page
-// as styled text instead.
+// handled by showListInMatrix. Both paths end a new list in showKanjiListInfo, which reads
+// mKanjiListPopupTag to decide whether the pop-up keeps its title. The tag must therefore be set
+// before the list is shown, and it is spent by the first call that reads it. The reference tables
+// go to the word page as styled text instead; they and the page commands leave the matrix its
+// list, and so the pop-up its title. A command without anything to show says why on the status
+// line and leaves the matrix's kanji and the word page's article in place.
 Q_LOGGING_CATEGORY(lcKanjiLists, "yomira.mainwindow.kanjilists")
 
 namespace {
@@ -40,8 +44,7 @@
 int64_t matrixListOfTag(int tag)
 {
     // Grade tags become codes by their distance from kGradeTagBase: 1413 gives the code GRD0 plus
-    // 3. Tag 1417 has no case and yields 0, which displayMenuActions takes as "no matrix list"
-    // before trying its other branches.
+    // 3. Tag 1417 has no case and yields 0, which commandOfTag takes as "no matrix list".
     switch (tag) {
     case 1402:
         return fourcc('A', 'L', 'L', 'K');
@@ -67,6 +70,64 @@
     }
 }
 
+// What a command of the Kanji menu does. RecentKanji and MatrixList give the matrix another list;
+// the other kinds leave it the one it holds.
+enum class KanjiCommandKind {
+    Unknown,
+    RecentKanji,
+    MatrixList,
+    KanaTable,
+    VerbTable,
+    Page,
+};
+
+struct KanjiCommand {
+    KanjiCommandKind kind = KanjiCommandKind::Unknown;
+    // The matrix's code of the list, for MatrixList alone.
+    int64_t list = 0;
+    // The window's page, for Page alone.
+    int page = 0;
+};
+
+// The command of a menu tag; Unknown for a tag that has none.
+KanjiCommand commandOfTag(int tag)
+{
+    // Pages count from 0, so tag 1431 opens page 0 and tag 1438 page 7.
+    if (tag >= kFirstPageTag && tag <= kLastPageTag)
+        return { .kind = KanjiCommandKind::Page, .page = tag - kFirstPageTag };
+    switch (tag) {
+    case 1401:
+        return { .kind = KanjiCommandKind::RecentKanji };
+    case 1405:
+        return { .kind = KanjiCommandKind::KanaTable };
+    case 1406:
+        return { .kind = KanjiCommandKind::VerbTable };
+    default:
+        break;
+    }
+    if (const int64_t list = matrixListOfTag(tag); list != 0)
+        return { .kind = KanjiCommandKind::MatrixList, .list = list };
+    return {};
+}
+
+// The kanji of the titles in their order; those that kanjiOfTitle cannot match are left out.
+std::vector<int32_t> kanjiOfTitles(const QStringList& titles)
+{
+    std::vector<int32_t> kanji;
+    for (const QString& title : titles) {
+        if (const int k = KanjiPage::kanjiOfTitle(title); k >= 0)
+            kanji.push_back(k);
+    }
+    return kanji;
+}
+
+// The first item of the list pop-up and of the stroke combo box names no particular choice.
+void showFirstItem(QComboBox* comboBox)
+{
+    if (comboBox)
+        comboBox->setCurrentIndex(0);
+}
+
 } // namespace
 
 void KanjiPage::createKanjiListMenu(QComboBox& popUp)
@@ -112,6 +173,7 @@
     fKanjiListPopup->setCurrentIndex(item);
     const KanjiListChoice choice = kanjiListForTitle(title);
     if (choice.menuTag != 0) {
+        // Spends the tag, and puts the pop-up back when the command has no kanji to list.
         displayMenuActions(choice.menuTag);
         return;
     }
@@ -128,10 +190,12 @@
     mWindow.setPage(YomiraDocument::kKanjiPage);
 }
 
+// For a matrix that has just taken another list. Where the list stays, showKanjiListCount alone
+// renews the line, and the pop-up keeps the list's name.
 void KanjiPage::showKanjiListInfo()
 {
-    if (mKanjiListPopupTag == 0 && fKanjiListPopup)
-        fKanjiListPopup->setCurrentIndex(0);
+    if (mKanjiListPopupTag == 0)
+        showFirstItem(fKanjiListPopup);
     // Remembered so that showKanjiList can restore the pop-up when a later choice fails.
     if (fKanjiListPopup)
         mKanjiListShown = fKanjiListPopup->currentIndex();
@@ -186,8 +250,7 @@
         showKanji(kanji.front());
     // A stroke count chosen earlier no longer describes the matrix, so its combo box returns to
     // the first item.
-    if (fStrokePopup)
-        fStrokePopup->setCurrentIndex(0);
+    showFirstItem(fStrokePopup);
 }
 
 void KanjiPage::sortKanjiMatrix()
@@ -196,32 +259,56 @@
         fKanjiList->sortKanjiList(fKanjiListOrder ? fKanjiListOrder->currentIndex() : 0);
 }
 
+// A command that lists kanji finishes the matrix and its controls itself and returns. Every other
+// one, and a list of recent kanji that is empty, goes on to the end, where the matrix is sorted
+// but keeps its kanji.
 void KanjiPage::displayMenuActions(int tag)
 {
-    if (tag == 1401) {
-        std::vector<int32_t> kanji;
-        // Titles run from the oldest kanji to the newest, and those that kanjiOfTitle cannot match
-        // are left out.
-        for (const QString& title : lastKanjiTitles()) {
-            if (const int k = kanjiOfTitle(title); k >= 0)
-                kanji.push_back(k);
+    const KanjiCommand command = commandOfTag(tag);
+    switch (command.kind) {
+    case KanjiCommandKind::RecentKanji: {
+        // Titles run from the oldest kanji to the newest.
+        const std::vector<int32_t> kanji = kanjiOfTitles(lastKanjiTitles());
+        if (kanji.empty()) {
+            mWindow.setStatus(
+                yomiraText(QT_TRANSLATE_NOOP("Yomira", "There are no recent kanji to list")));
+            break;
         }
+        // This sorts the matrix and spends the pop-up's tag. A second showKanjiListInfo would
+        // take the list's name from the pop-up again.
         initKanjiList(kanji);
         mWindow.setPage(YomiraDocument::kKanjiPage);
-    } else if (const int64_t list = matrixListOfTag(tag); list != 0) {
+        return;
+    }
+    case KanjiCommandKind::MatrixList:
         if (fKanjiList)
-            fKanjiList->setKanjiList(list);
+            fKanjiList->setKanjiList(command.list);
         mWindow.setPage(YomiraDocument::kKanjiPage);
-    } else if (tag == 1405) {
+        sortKanjiMatrix();
+        showKanjiListInfo();
+        // As in showListInMatrix, an earlier stroke count no longer describes the matrix.
+        showFirstItem(fStrokePopup);
+        return;
+    case KanjiCommandKind::KanaTable:
         showKanaTable();
-    } else if (tag == 1406) {
+        break;
+    case KanjiCommandKind::VerbTable:
         showVerbConjugationTable();
-    } else if (tag >= kFirstPageTag && tag <= kLastPageTag) {
-        // Pages count from 0, so tag 1431 opens page 0 and tag 1438 page 7.
-        mWindow.setPage(tag - kFirstPageTag);
+        break;
+    case KanjiCommandKind::Page:
+        mWindow.setPage(command.page);
+        break;
+    case KanjiCommandKind::Unknown:
+        break;
     }
     sortKanjiMatrix();
-    showKanjiListInfo();
+    // A choice in the pop-up that listed nothing has moved it already, so it goes back to the
+    // list the matrix still holds, and the tag must not count for the next list.
+    if (mKanjiListPopupTag != 0 && fKanjiListPopup)
+        fKanjiListPopup->setCurrentIndex(mKanjiListShown);
+    mKanjiListPopupTag = 0;
+    // The sort may have changed the order that the line names.
+    showKanjiListCount();
 }
 
 void KanjiPage::showKanaTable()
@@ -234,6 +321,9 @@
     if (!appendKanaTable(chart.toStdString(), table)) {
         qCWarning(lcKanjiLists).noquote()
             << "the kana chart" << file.fileName() << "is missing or too short";
+        mWindow.setStatus(yomiraText(QT_TRANSLATE_NOOP("Yomira",
+            "The kana table needs the resource \"hiragana.txt\", which is missing or too "
+            "short")));
         return;
     }
     showReferenceTable(table);
@@ -241,11 +331,14 @@
 
 void KanjiPage::showVerbConjugationTable()
 {
+    // Without the "edict" dictionary there is no table, and the word page stays as it was.
+    if (!mDictionaries.getDictByShortName("edict")) {
+        mWindow.setStatus(yomiraText(QT_TRANSLATE_NOOP("Yomira",
+            "The verb conjugation table needs the dictionary \"edict\", which is not loaded")));
+        return;
+    }
     CStyleTextHandler table(kKanjiPageTextBytes, kKanjiPageTextRuns);
-    // Without the "edict" dictionary nothing is appended, and the word page is shown with an empty
-    // table.
-    if (mDictionaries.getDictByShortName("edict"))
-        appendVerbConjugationTable(table);
+    appendVerbConjugationTable(table);
     showReferenceTable(table);
 }
 
